Each Unlock of a vertex buffer sends its locked range to GL at once, so code that fills a buffer in several small pieces pays for one upload per piece. Pieces unlocked between two draws should reach GL in one upload, with the drawn result unchanged.

Unlock currently binds the buffer and calls glBufferSubData for the range that was just locked. That is correct, but the cost follows the number of locks, not the number of draws. If a caller locks 96 bytes at offset 0 and then 96 bytes at offset 96 before drawing, GL receives two binds and two uploads, although nothing reads the buffer in between. The memory copy in bytes_ already holds everything written, so the upload can wait until a draw needs it.

I make Unlock record the range and let buffer() send it, because buffer() hands out the GL name and is therefore the last point before GL reads the contents. It loses its const, which should be harmless as long as the draw reaches it through a plain pointer; that call still has to be checked. I keep one merged range, from the lowest start to the highest end, and not a list of ranges. In the example above, the two unlocks leave a pending range of 0 to 192, and the next draw sends 192 bytes in one call. The price shows when the pieces lie far apart: 32 bytes at offset 0 and 32 at offset 320 take two calls and 64 bytes today, and will take one call and 352 bytes. The bytes in between come from the same memory copy, so they are correct, and one upload never exceeds the buffer's size. I accept that in exchange for two plain fields.

An end of 0 can mark an empty range, because a successful lock presumably always covers at least one byte, so a recorded end is above 0. After a lost context, remake fills the new GL buffer from the whole memory copy, so it can drop the pending range. A lock that is open at that moment keeps its state, and its later Unlock records the range as usual. The comments that say Unlock uploads have to change too.

A test should fill a buffer through two adjacent locks, draw, and compare the picture with one from a single full lock. It should also rewrite one piece after a draw and check that the next draw shows it, and repeat both with a gap between the pieces. Unlock without an open lock must still return D3DERR_INVALIDCALL.

@@ -87,7 +87,7 @@
 };
 
 // The vertices live in a GL buffer and in memory: WebGL cannot map a buffer, so Lock hands
-// out the memory copy and Unlock uploads what was locked.
+// out the memory copy, and the next draw uploads what was unlocked before it.
 class GlVertexBuffer final : public RefCounted<IDirect3DVertexBuffer9>, private ContextObject {
   public:
     // Takes over the GL name. The memory copy is allocated before the constructor's body runs, so
@@ -127,13 +127,23 @@
             return D3DERR_INVALIDCALL;
         }
         locked_ = false;
-        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-        // Only the locked range is sent; the rest of the GL buffer stays as it was.
-        glBufferSubData(GL_ARRAY_BUFFER, lockedOffset_, lockedSize_, bytes_.data() + lockedOffset_);
+        // The range only joins what waits for the next draw, so several locks cost one upload.
+        pendingStart_ = pendingEnd_ == 0 ? lockedOffset_ : std::min(pendingStart_, lockedOffset_);
+        pendingEnd_ = std::max(pendingEnd_, lockedOffset_ + lockedSize_);
         return D3D_OK;
     }
 
-    GLuint buffer() const { return buffer_; }
+    // The GL name to draw from, after sending the range that waits. Bytes between two locked
+    // pieces go along unchanged, as the memory copy holds them too.
+    GLuint buffer() {
+        if (pendingEnd_ != 0) {
+            glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+            glBufferSubData(GL_ARRAY_BUFFER, pendingStart_, pendingEnd_ - pendingStart_,
+                            bytes_.data() + pendingStart_);
+            pendingEnd_ = 0;
+        }
+        return buffer_;
+    }
     UINT length() const { return static_cast<UINT>(bytes_.size()); }
     bool locked() const { return locked_; }
 
@@ -148,8 +158,10 @@
     }
 
     // Fills the new GL buffer from the memory copy, which holds whatever was written through Lock.
-    // The lock state is left alone, so a pending Unlock uploads into the new buffer.
+    // That covers the range waiting for a draw. The lock state is left alone, so an open lock
+    // still has its range uploaded into the new buffer after its Unlock.
     void remake() override {
+        pendingEnd_ = 0;
         glGenBuffers(1, &buffer_);
         glBindBuffer(GL_ARRAY_BUFFER, buffer_);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes_.size()), bytes_.data(),
@@ -165,6 +177,9 @@
     // This offset and the size below have meaning only while locked_ is true.
     UINT lockedOffset_ = 0;
     UINT lockedSize_ = 0;
+    // The range unlocked but not uploaded yet; an end of 0 means that nothing waits.
+    UINT pendingStart_ = 0;
+    UINT pendingEnd_ = 0;
 };
 
 namespace {
